The oxygen and water-vapour line tables are both held as a line centre plus six numbered coefficients, although the same number means something different for each gas. The fifth coefficient, for instance, is line interference for oxygen and broadening by vapour for water. The formulas that turn a line into its strength and width can therefore only be checked by counting columns, and reading a line with the wrong gas's formulas compiles without complaint. Rework this part so that the coefficients say what they are and the two gases cannot be mixed up there. Computed attenuations must stay the same.

Both gases currently go through one type, `SpectralLine`, which holds `f0` and an array `c[6]`. `loadLines` fills it from a table row, and `computeAir` then indexes the array with literal numbers in two separate loops. The array has no room to say what an entry is, so the meaning exists only in the arithmetic around each index.

That would be tolerable if the two tables agreed, but they agree only on the first three coefficients. `c[0]` scales the strength, `c[1]` sits in the exponential and `c[2]` scales the width in both loops. After that they part ways: `c[3]` is subtracted from 0.8 for oxygen but is the whole exponent of `theta` for water. `c[4]` and `c[5]` form the `delta` term for oxygen, whereas for water they are the factor and the exponent of the vapour part of the width.

The practical risk is an error that looks reasonable. Take a row whose last four coefficients are 10, 0.5, 5 and 1, with `p` at 1000 hPa, `e` at 10 hPa and `theta` equal to 1. Read as water, the 5 multiplies `e`, and the width before the Doppler step is 10 * 1e-4 * (1000 + 5 * 10), which is 1.05. Read as oxygen, the same 5 and 1 give a `delta` of (5 + 1) * 1e-4 * 1010, which is 0.606. Both are ordinary numbers, and because both loops take a `SpectralLine`, the compiler has no opinion on which one is right.

So I want two types, one per gas, with a named member for each coefficient. `OxygenLine` and `WaterLine` have the same number of members, but the last ones differ in name: `overlap` and `overlapSlope` for oxygen, `selfBroadening` and `selfExponent` for water. The names follow from how the formulas use the values, and a short comment on each member states its role.

A lighter option is to keep the array and add an enumeration of indices for each gas. That improves the reading, but an index from one enumeration still works on a line of the other gas, so it leaves the more serious half of the problem in place. Comments beside the existing indices have the same weakness and also drift away from the code over time. Distinct types cost little more and let the compiler do the checking.

Loading does not need to be written twice. `loadLines` becomes a template over the line type: it parses the seven columns into a local array `v` and builds the `Line` from them in column order. The rule for bad input stays as it is now. A row with fewer than seven columns is skipped, and a row in which any of the seven texts fails `parseNumber` is dropped whole. The order of the accepted rows is also unchanged, which matters because floating-point sums depend on the order of their terms.

Filling the members by position is the one place where columns still have to be counted, so the member order is now part of the contract with the tables. I state that in the comment above the two types. The two accessors also still pair a table with a type by hand, since both tables reach `loadLines` as `const char*`. Each of those pairings is a single line that names the gas on both sides, which makes it easy to check by eye.

The formulas then move out of `computeAir` into two overloads of `lineTerms`, one for each line type. Each takes the line and the `Air` and returns a finished `LineTerms`. I prefer this to renaming the operands in place, because each gas's spectroscopy then reads as one short function, and `computeAir` is left with preparing the air and running over the lines. Overload resolution picks the formulas from the type of the line, so an oxygen line cannot be evaluated with the water formulas.

This adds one ordering requirement. `lineTerms` reads `air.p`, `air.theta` and `air.e`, so those must be assigned before the loops start. `computeAir` already stores `theta` and `e` into `air` just ahead of the oxygen loop, and `p` on its very first line, so nothing has to move. The `Air` objects are reused with new values, so I keep both `clear()` calls exactly where they are; otherwise terms from an earlier kind of air would pile up.

Numerically I want no difference at all, not merely a small one. I therefore keep the factors in their present order and do not take the chance to share `std::pow(theta, 0.8)` or to regroup the products, since either could change the last bits. The 2.25e-6 Zeeman term, the Doppler expression and the zero `delta` for water carry over with their comments where they have one.

Two worked values show the equivalence. An oxygen row with coefficients 1, 2, 10, 0, 0, 0, at `p` = 1000, `e` = 0 and `theta` = 1, gives a strength of 1e-4 and a width of sqrt(1 + 2.25e-6), about 1.0000011, with `delta` at 0. The water row from before, with 1 and 2 as its first two coefficients, gives a strength of 1 * 0.1 * 10 = 1, and its width of 1.05 becomes about 1.0509 after the Doppler step if the tiny `f0` part is ignored. Present and new expressions produce the same figures, because only the names of the operands change.

Callers are not affected. The path calculation in `p452.cpp` and the validation test both go through `specificAttenuation`, whose signature and result type stay put, while everything I touch sits in the unnamed namespace. The `LineTerms` layout also stays, so whatever consumes the finished terms needs no adjustment.

For testing, the existing validation, which calls `specificAttenuation` with tabulated inputs, is the right guard, provided it covers humid as well as dry air; that still has to be checked. With `rho` at zero, `e` is zero and every water strength vanishes, so a swapped water coefficient would go unnoticed. A useful test therefore pins `oxygen` and `water` separately, at a temperature other than 300 K, because at `theta` = 1 the exponents have no effect and two of them could be exchanged without changing the result.

@@ -10,38 +10,57 @@
 namespace hcmfs {
 namespace {
 
-struct SpectralLine {
-    double f0;
-    double c[6];
+// One row of each table. The members stand in column order and keep the
+// scaling of the table; lineTerms() applies the powers of ten. The reference
+// state of strengths and widths is theta = 300 K / T = 1.
+struct OxygenLine {
+    double f0;             // line centre, GHz
+    double strength;       // line strength at theta = 1
+    double strengthDecay;  // temperature dependence of the strength
+    double width;          // pressure-broadened width at theta = 1
+    double widthExponent;  // taken off the exponent 0.8 of theta in the dry-air width
+    double overlap;        // line interference, constant part
+    double overlapSlope;   // line interference, part proportional to theta
 };
 
-std::vector<SpectralLine> loadLines(const char* csv)
+struct WaterLine {
+    double f0;             // line centre, GHz
+    double strength;       // line strength at theta = 1
+    double strengthDecay;  // temperature dependence of the strength
+    double width;          // pressure-broadened width at theta = 1
+    double widthExponent;  // exponent of theta in the dry-air width
+    double selfBroadening; // broadening by vapour relative to dry air
+    double selfExponent;   // exponent of theta in the vapour width
+};
+
+template <typename Line>
+std::vector<Line> loadLines(const char* csv)
 {
-    std::vector<SpectralLine> lines;
+    std::vector<Line> lines;
     for (const CsvRow& row : parseCsvTable(csv)) {
         if (row.size() < 7)
             continue;
-        SpectralLine line{};
-        bool ok = parseNumber(row[0], line.f0);
-        for (int k = 0; k < 6; ++k)
-            ok = parseNumber(row[k + 1], line.c[k]) && ok;
+        double v[7] = {};
+        bool ok = true;
+        for (int k = 0; k < 7; ++k)
+            ok = parseNumber(row[k], v[k]) && ok;
         if (ok)
-            lines.push_back(line);
+            lines.push_back(Line{v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
     }
     return lines;
 }
 
 // Both tables are constant after first use; a function-local static is
 // initialised once even when several threads arrive together.
-const std::vector<SpectralLine>& oxygenLines()
+const std::vector<OxygenLine>& oxygenLines()
 {
-    static const std::vector<SpectralLine> lines = loadLines(embedded::p676_oxygen_lines);
+    static const std::vector<OxygenLine> lines = loadLines<OxygenLine>(embedded::p676_oxygen_lines);
     return lines;
 }
 
-const std::vector<SpectralLine>& waterLines()
+const std::vector<WaterLine>& waterLines()
 {
-    static const std::vector<SpectralLine> lines = loadLines(embedded::p676_water_vapour_lines);
+    static const std::vector<WaterLine> lines = loadLines<WaterLine>(embedded::p676_water_vapour_lines);
     return lines;
 }
 
@@ -66,6 +85,34 @@
     std::vector<LineTerms> oxygen, water;
 };
 
+// Strength, width and interference of one line in the given air, of which
+// p, theta and e must be set already.
+LineTerms lineTerms(const OxygenLine& l, const Air& air)
+{
+    const double theta = air.theta;
+    const double s = l.strength * 1e-7 * air.p * theta * theta * theta
+        * std::exp(l.strengthDecay * (1 - theta));
+    double df = l.width * 1e-4
+        * (air.p * std::pow(theta, 0.8 - l.widthExponent) + 1.1 * air.e * theta);
+    df = std::sqrt(df * df + 2.25e-6); // Zeeman splitting widens the oxygen lines
+    const double delta = (l.overlap + l.overlapSlope * theta) * 1e-4 * (air.p + air.e)
+        * std::pow(theta, 0.8);
+    return {l.f0, s, df, delta};
+}
+
+LineTerms lineTerms(const WaterLine& l, const Air& air)
+{
+    const double theta = air.theta;
+    const double s = l.strength * 1e-1 * air.e * std::pow(theta, 3.5)
+        * std::exp(l.strengthDecay * (1 - theta));
+    double df = l.width * 1e-4
+        * (air.p * std::pow(theta, l.widthExponent)
+           + l.selfBroadening * air.e * std::pow(theta, l.selfExponent));
+    // Doppler broadening matters for the narrow water lines at low pressure.
+    df = 0.535 * df + std::sqrt(0.217 * df * df + 2.1316e-12 * l.f0 * l.f0 / theta);
+    return {l.f0, s, df, 0.0};
+}
+
 void computeAir(double p, double temperatureK, double rho, Air& air)
 {
     air.p = p;
@@ -76,23 +123,13 @@
     air.theta = theta;
     air.e = e;
     air.oxygen.clear();
-    for (const SpectralLine& l : oxygenLines()) {
-        const double s = l.c[0] * 1e-7 * p * theta * theta * theta * std::exp(l.c[1] * (1 - theta));
-        double df = l.c[2] * 1e-4 * (p * std::pow(theta, 0.8 - l.c[3]) + 1.1 * e * theta);
-        df = std::sqrt(df * df + 2.25e-6); // Zeeman splitting widens the oxygen lines
-        const double delta = (l.c[4] + l.c[5] * theta) * 1e-4 * (p + e) * std::pow(theta, 0.8);
-        air.oxygen.push_back({l.f0, s, df, delta});
-    }
+    for (const OxygenLine& l : oxygenLines())
+        air.oxygen.push_back(lineTerms(l, air));
     air.dD = 5.6e-4 * (p + e) * std::pow(theta, 0.8);
     air.theta15 = std::pow(theta, 1.5);
     air.water.clear();
-    for (const SpectralLine& l : waterLines()) {
-        const double s = l.c[0] * 1e-1 * e * std::pow(theta, 3.5) * std::exp(l.c[1] * (1 - theta));
-        double df = l.c[2] * 1e-4 * (p * std::pow(theta, l.c[3]) + l.c[4] * e * std::pow(theta, l.c[5]));
-        // Doppler broadening matters for the narrow water lines at low pressure.
-        df = 0.535 * df + std::sqrt(0.217 * df * df + 2.1316e-12 * l.f0 * l.f0 / theta);
-        air.water.push_back({l.f0, s, df, 0.0});
-    }
+    for (const WaterLine& l : waterLines())
+        air.water.push_back(lineTerms(l, air));
 }
 
 // A few kinds of air per thread (a path uses two), the most recent first.
